The encoding tests leave part of what `util/UEncoding.h` promises unchecked. `DetectEncodingOfHead` and `BomBytes` have no check at all, `DecodeText` is not tried with UTF-16, and `Utf8ToUtf16` is not tried with invalid input. A regression in any of these could garble a file's text unnoticed.

Please cover them. Also cover near-miss and misplaced byte-order marks, zeros beyond the fourth byte, a missing file given to `GuessEncodingFromZeros`, the ANSI fallback for partly valid text, code points beside the surrogate range, and empty text in `EncodeText`. Existing checks stay, and the program itself does not change.

I start from the contract in `util/UEncoding.h` and compare it with what the tests pin down. The header declares `DetectEncodingOfHead` as the answer `DetectFileEncoding` gives for a file that starts with the given head, and `BomBytes` as the mark of an encoding. Neither function is called in the tests today. Both are small, but a wrong answer from either means that text is read or written in the wrong encoding, and that kind of damage is easy to miss.

The parameterised `Detect` test is the natural home for `DetectEncodingOfHead`. Each row already holds the file's bytes and the expected `detected` name, and the header defines the head as the first four bytes, or all of them when there are fewer. I can therefore cut the head with `c.bytes.substr(0, 4)` and compare the result with the same column. A separate table would repeat the expectations and could drift from this one, while sharing the column states directly that the two functions agree.

An example shows what the shared column gives. For the bytes `\0<\0?` the row expects `Unicode Big Endian` from `DetectFileEncoding`, and nothing compares the head's answer. With the new check, the four-byte head of that row must give `Unicode Big Endian` too. The comment above the row type speaks of four detection functions, so it has to say five and explain which column the fifth one uses.

The head check says more when some rows are longer than four bytes and have their zeros in telling places. The two unmarked UTF-16 rows are exactly four bytes long, so cutting them changes nothing. I want longer versions of both, where the head is a real prefix. I also want a row such as `<?xm\0l\0`, whose first zero is the fifth byte. The header says the guess uses the zero bytes among the first four, so this row must come out as `UTF-8`, just as plain ASCII does.

The marks need near misses as well. `ReadBom` is documented to recognise three exact marks at the start of a file and to return an empty string otherwise. A lone `\xFF` or `\xFE` is half a UTF-16 mark, `\xEF\xBB\xBE` differs from the UTF-8 mark in its last byte, and a complete mark after a space is not at the start. All of these contain no zeros, so the expected results are an empty mark, `Ansi` by mark, and `UTF-8` from both the zero guess and the detection.

I deliberately leave out one tempting row: `FF FE 00 00`, which other software may read as a UTF-32 mark. The header says nothing about UTF-32, and what the zero guess returns for those bytes does not follow from its description. A row for it would record my guess about the implementation rather than a promise, so I stay with inputs whose results the header settles.

The missing-file test ends with a check that `ReadBom` throws `EInOutError`. The header makes the same promise for `GuessEncodingFromZeros`, and that promise needs a check of its own, because a call through `DetectFileEncoding` may well fail before the zero guess is reached. A short separate test does this. I check only the exception type there, since the header does not spell out the message for this function.

For `BomBytes` I prefer a table that ties an encoding, its mark and its name together. `BomBytes` must give the mark for the encoding, `EncodingName` must give the name, and `BomEncodingName` must lead from the mark to that same name. Ansi fits the same table with an empty mark. A second loop passes fragments such as `\xEF\xBB` and reversed bytes to `BomEncodingName` and expects `Ansi`, because the header gives that name to anything other than the three marks. I do not include a mark followed by more text, since the argument is meant to be what `ReadBom` returns.

`DecodeUnmarkedText` is checked with a valid text, with `caf\xE9` and with a lone `\x80`. None of these mixes a valid multi-byte sequence with an invalid byte, so an implementation that switched to ANSI only for the bad bytes would still pass. For `\xC3\xA9\xE9` the header calls for the ANSI code page, because the bytes as a whole are not valid UTF-8. In Windows-1252 the result is `Ã©é`, whereas a byte-by-byte repair would give `éé`. A sequence cut off at the end, `ab\xC3`, must likewise become `abÃ`.

`DecodeText` chooses a conversion from its encoding argument, and a swapped byte order is the obvious mistake there. I check `A€` in both orders. I also read the bytes `A\0` as big-endian, which must give U+4100, encoded in UTF-8 as `\xE4\x84\x80`. That last check makes the test sensitive to the argument itself. Empty input must give empty text in all four encodings.

For the UTF-16 conversions, the round-trip text ends with an emoji and `z`, which exercises one surrogate pair in the middle of its range. Mistakes in surrogate arithmetic tend to appear at the limits, so I add U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last code points that need a pair. U+10000 must become the units D800 and DC00, which are the bytes `\x00\xD8\x00\xDC` in little-endian order. Writing the big-endian bytes out in their own column keeps the expectation independent of any swapping code in the test.

The other missing UTF-16 case is invalid UTF-8 given to `Utf8ToUtf16`, which the header says becomes U+FFFD. I use `x\xFFy`, where a single byte is invalid on its own, so the expected result is `x`, one replacement character and `y`. I avoid a truncated multi-byte sequence, because the number of replacement characters it yields is a choice the header does not state.

In `EncodeText`, the table lacks UTF-16 little-endian without a mark and ANSI without one, so I complete those combinations. Beside the table I add a test over the four encodings. Empty text with a mark requested must give exactly `BomBytes`, and without one it must give nothing. For `café €`, the marked output must be the mark followed by the unmarked output, and decoding the unmarked output must restore the text. Both non-ASCII characters exist in Windows-1252, so the round trip is lossless for Ansi too.

These ANSI expectations rely on the code page being `WINDOWS-1252`, which the header gives as the default and which the present expectation of a euro sign for `\x80` already assumes. None of the new checks changes that setting, so they add no dependence on test order. One practical point concerns the literals: any byte string with a zero inside needs the `s` suffix, or it would end at the first NUL. I also have to make sure that no hexadecimal escape is followed directly by a character that could be read as another hex digit.

@@ -11,8 +11,9 @@
 
 using test::TTempDir;
 
-// One row of expected results: the same file bytes checked against four detection functions. bytes
-// is a std::string, so rows built with the s suffix keep their embedded NUL bytes.
+// One row of expected results: the same file bytes checked against five detection functions.
+// DetectEncodingOfHead has no column of its own, because it must agree with DetectFileEncoding.
+// bytes is a std::string, so rows built with the s suffix keep their embedded NUL bytes.
 struct TDetectCase {
     const char* label;
     std::string bytes;
@@ -37,6 +38,10 @@
     // "utf16le mark" gives Unicode from the mark even though the zero guess says UTF-8, and
     // "utf16be without mark" has no mark, so it follows the zero guess.
     EXPECT_EQ(DetectFileEncoding(path), c.detected);
+    // The head is the first four bytes, or everything when the file is shorter. It must lead to
+    // the same encoding as the file itself.
+    const std::string head = c.bytes.substr(0, 4);
+    EXPECT_EQ(DetectEncodingOfHead(head), c.detected);
 }
 
 using namespace std::string_literals;
@@ -59,7 +64,18 @@
         TDetectCase{"utf16le without mark", "<\0?\0"s, "", "Ansi", "Unicode", "Unicode"},
         TDetectCase{"utf16be without mark", "\0<\0?"s, "", "Ansi", "Unicode Big Endian", "Unicode Big Endian"},
         TDetectCase{"plain ascii", "<?xml", "", "Ansi", "UTF-8", "UTF-8"},
-        TDetectCase{"ansi accents", "caf\xE9 ol\xE9", "", "Ansi", "UTF-8", "UTF-8"}),
+        TDetectCase{"ansi accents", "caf\xE9 ol\xE9", "", "Ansi", "UTF-8", "UTF-8"},
+        // Only a complete, exact mark at the very start of the file counts.
+        TDetectCase{"half utf16le mark", "\xFF", "", "Ansi", "UTF-8", "UTF-8"},
+        TDetectCase{"half utf16be mark", "\xFE", "", "Ansi", "UTF-8", "UTF-8"},
+        TDetectCase{"almost utf8 mark", "\xEF\xBB\xBE<a/>", "", "Ansi", "UTF-8", "UTF-8"},
+        TDetectCase{"utf8 mark after a space", " \xEF\xBB\xBF<a/>", "", "Ansi", "UTF-8", "UTF-8"},
+        TDetectCase{"utf16le mark after a space", " \xFF\xFE", "", "Ansi", "UTF-8", "UTF-8"},
+        // Only the first four bytes are searched for zeros, however long the file is.
+        TDetectCase{"longer utf16le without mark", "<\0?\0x\0m\0"s, "", "Ansi", "Unicode", "Unicode"},
+        TDetectCase{"longer utf16be without mark", "\0<\0?\0x\0m"s, "", "Ansi", "Unicode Big Endian",
+                    "Unicode Big Endian"},
+        TDetectCase{"zeros after the fourth byte", "<?xm\0l\0"s, "", "Ansi", "UTF-8", "UTF-8"}),
     [](const testing::TestParamInfo<TDetectCase>& p) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_', for example "utf8 mark only" becomes "utf8_mark_only".
@@ -86,6 +102,33 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.string() + "\": No such file or directory");
     }
     EXPECT_THROW(ReadBom(path), EInOutError);
+}
+
+// The zero guess can be called on its own, so it is checked apart from DetectFileEncoding.
+TEST(DetectMissingFileTest, ZeroGuessRaisesFileOpenError) {
+    TTempDir dir;
+    EXPECT_THROW(GuessEncodingFromZeros(dir.Path() / "missing.xml"), EInOutError);
+}
+
+// Each encoding, its mark and its name belong together. Ansi is the encoding without a mark.
+TEST(BomTest, MarksAndNamesBelongTogether) {
+    const std::tuple<TTextEncoding, std::string_view, std::string_view> cases[] = {
+        {TTextEncoding::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+        {TTextEncoding::Utf16LE, "\xFF\xFE", "Unicode"},
+        {TTextEncoding::Utf16BE, "\xFE\xFF", "Unicode Big Endian"},
+        {TTextEncoding::Ansi, "", "Ansi"},
+    };
+    for (const auto& [encoding, bom, name] : cases) {
+        EXPECT_EQ(BomBytes(encoding), bom) << name;
+        EXPECT_EQ(EncodingName(encoding), name);
+        EXPECT_EQ(BomEncodingName(bom), name);
+    }
+}
+
+TEST(BomTest, OtherBytesAreNamedAnsi) {
+    // Cut marks, the UTF-8 mark backwards and ordinary text.
+    for (const std::string_view bytes : {"\xEF", "\xEF\xBB", "\xFF", "\xFE", "\xBF\xBB\xEF", "<?"})
+        EXPECT_EQ(BomEncodingName(bytes), "Ansi") << bytes.size();
 }
 
 // Matching is exact and case-sensitive. "utf-8" and "UNICODE" fall back to Ansi, as do "Auto
@@ -172,6 +215,24 @@
     EXPECT_EQ(DecodeUnmarkedText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(DecodeUnmarkedText("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(DecodeUnmarkedText("\x80"), "\xE2\x82\xAC");
+    // One bad byte sends the valid sequence before it to the ANSI code page too: Ã©é, not éé.
+    EXPECT_EQ(DecodeUnmarkedText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // A sequence cut off at the end is not valid UTF-8 either: abÃ.
+    EXPECT_EQ(DecodeUnmarkedText("ab\xC3"), "ab\xC3\x83");
+    EXPECT_EQ(DecodeUnmarkedText(""), "");
+}
+
+TEST(DecodeTextTest, ReadsUtf16InTheGivenByteOrder) {
+    const std::string text = "A\xE2\x82\xAC";  // A€
+    EXPECT_EQ(DecodeText("A\0\xAC\x20"s, TTextEncoding::Utf16LE), text);
+    EXPECT_EQ(DecodeText("\0A\x20\xAC"s, TTextEncoding::Utf16BE), text);
+    // The encoding alone decides the order: the little-endian 'A' read as big-endian is U+4100.
+    EXPECT_EQ(DecodeText("A\0"s, TTextEncoding::Utf16BE), "\xE4\x84\x80");
+}
+
+TEST(DecodeTextTest, NoBytesGiveEmptyText) {
+    for (const auto e : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        EXPECT_EQ(DecodeText("", e), "") << EncodingName(e);
 }
 
 TEST(Utf16Test, RoundTripsEveryPlaneInBothByteOrders) {
@@ -188,6 +249,31 @@
     EXPECT_EQ(Utf16ToUtf8(be, true), text);
 }
 
+// The code points on either side of the surrogate range take one unit. The first and the last code
+// point beyond 16 bits take the lowest and the highest surrogate pair.
+TEST(Utf16Test, ConvertsCodePointsAtTheSurrogateLimits) {
+    // UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},                              // U+D7FF
+        {"\xEE\x80\x80", "\x00\xE0"s, "\xE0\x00"s},                            // U+E000
+        {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},        // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},          // U+10FFFF
+    };
+    for (const auto& [utf8, le, be] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8, false), le);
+        EXPECT_EQ(Utf8ToUtf16(utf8, true), be);
+        EXPECT_EQ(Utf16ToUtf8(le, false), utf8);
+        EXPECT_EQ(Utf16ToUtf8(be, true), utf8);
+    }
+}
+
+// Unlike the strict DecodeText, Utf8ToUtf16 keeps the text around an invalid byte and puts U+FFFD
+// in its place.
+TEST(Utf16Test, InvalidUtf8BecomesReplacementCharacter) {
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy", false), "x\0\xFD\xFFy\0"s);
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy", true), "\0x\xFF\xFD\0y"s);
+}
+
 TEST(Utf16Test, UnpairedSurrogatesAndOddBytes) {
     const std::string replacement = "\xEF\xBF\xBD";
     // An unpaired surrogate, high or low, becomes one U+FFFD each, and decoding continues after
@@ -209,11 +295,27 @@
         {TTextEncoding::Utf16LE, true, "\xFF\xFE\xAC\x20"},
         {TTextEncoding::Utf16BE, true, "\xFE\xFF\x20\xAC"},
         {TTextEncoding::Utf16BE, false, "\x20\xAC"},
+        {TTextEncoding::Utf16LE, false, "\xAC\x20"},
         {TTextEncoding::Ansi, true, "\x80"},
+        {TTextEncoding::Ansi, false, "\x80"},
     };
     for (const auto& [encoding, bom, expected] : cases)
         EXPECT_EQ(EncodeText(text, encoding, bom), expected) << EncodingName(encoding) << bom;
 }
 
+// The mark only stands before the encoded text and does not change it. Both accented characters of
+// the text exist in Windows-1252, so it survives the way through Ansi as well.
+TEST(EncodeTextTest, MarkPrecedesTextThatDecodesBack) {
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";  // café €
+    for (const auto e : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        // Empty text still gets its mark.
+        EXPECT_EQ(EncodeText("", e, true), BomBytes(e)) << EncodingName(e);
+        EXPECT_EQ(EncodeText("", e, false), "") << EncodingName(e);
+        const std::string bytes = EncodeText(text, e, false);
+        EXPECT_EQ(EncodeText(text, e, true), std::string(BomBytes(e)) + bytes) << EncodingName(e);
+        EXPECT_EQ(DecodeText(bytes, e), text) << EncodingName(e);
+    }
+}
+
 }  // namespace
 }  // namespace ostrella
